When a list is sorted by a column other than the first, rows with the same value there stand in no useful order, so a name is hard to find among them. They should read by name, A to Z, whether the column sorts up or down. A column mixing numbers with other texts should also sort predictably, with numbers ahead of texts in ascending order.

ListRow::operator< looks only at the sort column. If both texts parse as numbers it compares the values, and otherwise it calls localeAwareCompare. Two rows with equal texts in that column therefore compare as equal, and their relative order is left to whatever order they had before the sort. This matters because AdvantagesPage has a points column and its list sorts on a header click, and many advantages probably share a points value. Reading down such a group, the user cannot tell where a name should be.

The same function has a second weakness that I want to settle along with this, because a tie-break is only as good as the comparison under it. When just one of the two texts is a number, both are compared as texts. Take "90", "1200" and "2a" in one column: "90" is less than "1200" by value, "1200" is less than "2a" as text in an ordinary locale, and "2a" is less than "90" as text. That is a cycle, so the sorted result depends on the starting order. Ranking numbers ahead of other texts removes it: the three come out as "90", "1200", "2a". An empty cell does not parse as a number, so it now follows the numbers in ascending order and precedes them in descending order.

I put the comparison of two texts into a helper, compareTexts, which returns a negative, zero or positive result. The operator needs to know about equality, and it needs the same rule twice, once for the sort column and once for the name in column 0. Sorting by name first and then by the chosen column would also group the names, but it would rely on the sort being stable and would have to be repeated whenever rows change. Keeping the rule in the row's own comparison avoids both.

The direction needs care. For a descending sort Qt asks the comparison with the two items swapped, so a plain name tie-break would list the names Z to A. The operator therefore reads sortIndicatorOrder from the header and reverses the name comparison when the order is descending. With rows "Swim" and "Climb" that both hold "5" in column 1, the present operator returns false whichever row is asked. With the new one, "Climb" is less than "Swim" in ascending order and "Swim" is less than "Climb" in descending order, so the view shows "Climb" first both ways.

When the sort column is 0 there is no separate name to fall back on, so the operator returns the result of the first comparison directly. A row without a tree widget takes the same path, since its column is 0, and the header is never reached through a null view. A test should pin down the tied rows in both directions, the mixed column above from several starting orders, and "90" still sorting before "1200".

@@ -32,6 +32,19 @@
     return *measured.insert(key, width);
   }
 };
+
+// How two texts of a column compare (below, at or above zero): numbers by their value and ahead
+// of other texts, other texts as the locale orders them.
+int compareTexts(const QString& a, const QString& b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double x = a.toDouble(&aIsNumber);
+  const double y = b.toDouble(&bIsNumber);
+  if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+  if (!aIsNumber) return a.localeAwareCompare(b);
+  if (x < y) return -1;
+  return y < x ? 1 : 0;
+}
 }  // namespace
 
 QTreeWidget* makeListView(QWidget* parent, const char* objectName, const QStringList& columns,
@@ -58,13 +71,15 @@
 }
 
 bool ListRow::operator<(const QTreeWidgetItem& other) const {
-  const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-  bool mine = false;
-  bool theirs = false;
-  const double a = text(column).toDouble(&mine);
-  const double b = other.text(column).toDouble(&theirs);
-  if (mine && theirs) return a < b;
-  return text(column).localeAwareCompare(other.text(column)) < 0;
+  const QTreeWidget* view = treeWidget();
+  const int column = view ? view->sortColumn() : 0;
+  const int byColumn = compareTexts(text(column), other.text(column));
+  if (byColumn != 0 || column <= 0) return byColumn < 0;
+  // Rows alike in the column stand by name, A to Z whichever way the column is sorted: a
+  // descending sort asks with the two rows swapped, so the names then answer in reverse.
+  const int byName = compareTexts(text(0), other.text(0));
+  const bool descending = view->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  return descending ? byName > 0 : byName < 0;
 }
 
 namespace {
